The analytics manager tests let several faults through. The two-thread test compares only the number of hits sent, so a lost hit can be hidden by another that is sent twice. Checks are also missing for:
- a hit posted while the manager is off and others are waiting
- what a queued hit carries when it goes out
- hits still queued when their manager ends
- the daily count at midnight
- daily hits while others wait
- days spent with analytics off, including editor openings

Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The weakest check is in the two-thread test. The poster gives every hit the action "queued", the flusher gives every hit the action "other", and the assertion at the end compares the size of the sent list with `2u * perThread`. The test's name promises that every hit is delivered once, but a size cannot show that.

Suppose the queue handover has a race in which the poster's hit for `i` = 5 is lost and the one for `i` = 6 goes out twice. With `perThread` at 2000, the list still holds 4000 events, and `queuedCount()` is still 0 after the last flush. The present assertions pass. Identical actions also mean that inspecting the list by hand would not reveal the mistake.

I therefore want every hit in that test to have its own action. The poster uses "immediate 0", "immediate 4" and so on for the hits it posts as immediate, and "queued 1", "queued 2", "queued 3", "queued 5" for the others. The flusher numbers its own series in the same way. In the example above, the "queued" series then lacks "queued 5" and has "queued 6" twice, so comparing it with the expected list fails.

I considered putting all actions into a set and checking its size. That would catch the lost hit, but it would say nothing about order. The manager's contract is that `flush` sends the queue in order, and while both threads run only the flusher calls `flush`. The last flush comes after both threads are joined, so no two flushes overlap. Each series must therefore arrive in the order in which it was posted, and I can compare complete vectors.

What stays open is how the three series interleave. An immediate hit may overtake queued ones, and the scheduler decides how the poster and the flusher alternate. The present comment says that the order is left open, which becomes too broad. It has to say that only the order between the series is open. The check on the total stays, because it also catches a hit that belongs to none of the series.

The switching-off test shows that `flush` neither sends nor empties the queue while the manager is off. It does not post anything in that state. A manager that drops hits while off only when its queue is empty would pass it. I add a post with one hit already waiting and expect `queuedCount()` to stay at 1. After switching on again I post one more hit, so the flush must send "queued" and then "after", with no trace of "while off".

Two further promises about the queue need tests of their own. An `Event` is a plain value, so a queued hit should be a snapshot of what was posted. I queue one with value 7, a label and dimension 5 set to "before", and change the caller's event to "after" before the flush. The sent event must still carry "before". If the queue kept a reference to the caller's object, this would show "after" instead.

The other promise is that hits which were never flushed are discarded together with their manager. A manager in an inner block posts one immediate hit and one queued hit, and then goes out of scope. The dispatcher outlives it, so the test can see that only the immediate hit arrived. A destructor that flushes on its way out might look helpful, but it would break this contract.

In the table of use-frequency steps, the last row is `someDay + 3 * day`, with one day reported. Since `someDay` is a noon, that time is a noon as well. None of the rows lies next to a midnight, so they do not show whether the manager's day changes exactly there. I add the last second before the following midnight, where nothing is due, and midnight itself, where one day is due. At midnight only twelve hours have passed since the last hit. A count of elapsed periods would give 0 there, while the day numbers 19803 and 19804 differ by 1. The existing loop then checks the stored day and the result for both rows, and the value for the row at midnight.

The test with analytics off makes one call on day 19800 and checks that the stored number moves on. Its purpose is that time spent with analytics off is not reported as a gap later, yet no hit is ever looked at. I continue it with a second call on day 19803, still off, and then switch on for day 19804. The single hit sent must have the value 1. If the second call made while off had not moved the day, the reported gap would be 4.

The daily hit is also meant to be immediate. I add a small test that has another hit waiting when `postUseFrequency` is called. Only the daily hit may be sent, and one hit must remain queued. This catches both a daily hit that is put into the queue and one that triggers a flush.

Editor openings build on the same rule, because the daily hits are tied to a new day having begun and not to whether anything was sent. An opening with the manager off must send and queue nothing, but it still uses up the day. After switching on, an opening 60 seconds later should give only "Channel Config". On the following day the use frequency, host and channel hits should all appear again, with a use frequency value of 1. I rely here on the documented behaviour that `postUseFrequency` answers true and stores the day even while the manager is disabled.

An alternative for the concurrency case would be a special dispatcher that counts each action as it arrives. The recording dispatcher already keeps a copy of every event in order, so it is enough to filter its list after both threads have joined. Filtering by the start of the action is safe because none of the three series names begins with another. The two small helpers for this belong next to the functions that the tests already share.

The program needs no change for any of this. The new expectations follow from what the manager's interface promises, and all dates are fixed numbers, so no result depends on the day of the run. The two-thread test still joins both threads before it reads the results. If one of the new checks fails later, the fault should lie in the manager or in the editor-opening code, and the differing actions or values should show which rule was broken.

@@ -44,6 +44,22 @@
     return out;
 }
 
+// Gives every hit of a series an action of its own, so that a lost hit cannot be made up for by
+// one that was sent twice.
+std::string numbered(const char* series, int number) {
+    return std::string(series) + " " + std::to_string(number);
+}
+
+// The actions of one series of numbered hits, in the order of sending.
+std::vector<std::string> actionsOfSeries(const std::vector<Event>& events, const char* series) {
+    std::vector<std::string> out;
+    for (const std::string& action : actions(events)) {
+        if (action.rfind(series, 0) == 0)
+            out.push_back(action);
+    }
+    return out;
+}
+
 class AnalyticsManagerTest : public testing::Test {
 protected:
     // Declared before the store so that it is set up first and torn down last.
@@ -86,10 +102,45 @@
     manager.flush();
     EXPECT_TRUE(dispatcher->sent().empty());
     EXPECT_EQ(manager.queuedCount(), 1u);
-
-    manager.setEnabled(true);
-    manager.flush();
-    EXPECT_EQ(actions(dispatcher->sent()), (std::vector<std::string>{"queued"}));
+    // A hit posted now is dropped; it does not join the one that is waiting.
+    manager.post(hit("while off"), false);
+    EXPECT_EQ(manager.queuedCount(), 1u);
+
+    manager.setEnabled(true);
+    manager.post(hit("after"), false);
+    manager.flush();
+    EXPECT_EQ(actions(dispatcher->sent()), (std::vector<std::string>{"queued", "after"}));
+}
+
+TEST_F(AnalyticsManagerTest, QueuedHitIsSentAsItWasPosted) {
+    manager.setEnabled(true);
+    Event event("Cat", "labelled", Event::HitType_Event, Event::Value(7), String("label"));
+    event.setCustomDimension(5, String("before"));
+    manager.post(event, false);
+    // The queue holds a copy, so what the caller does with its own event no longer matters.
+    event.setCustomDimension(5, String("after"));
+    manager.flush();
+
+    const std::vector<Event> sent = dispatcher->sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].category(), String("Cat"));
+    EXPECT_EQ(sent[0].action(), String("labelled"));
+    EXPECT_EQ(std::get<int>(sent[0].value()), 7);
+    EXPECT_TRUE(sent[0].label().valid);
+    EXPECT_EQ(sent[0].label().value, String("label"));
+    EXPECT_EQ(sent[0].customDimensions().at(5), String("before"));
+}
+
+TEST_F(AnalyticsManagerTest, HitsNeverFlushedAreDiscardedWithTheManager) {
+    {
+        AnalyticsManager shortLived{dispatcher};
+        shortLived.setEnabled(true);
+        shortLived.post(hit("waiting"), false);
+        shortLived.post(hit("now"), true);
+        EXPECT_EQ(shortLived.queuedCount(), 1u);
+    }
+    // The dispatcher outlives that manager, so a flush on destruction would show here.
+    EXPECT_EQ(actions(dispatcher->sent()), (std::vector<std::string>{"now"}));
 }
 
 TEST_F(AnalyticsManagerTest, UseFrequencyCountsDaysSinceTheLastOpening) {
@@ -104,6 +155,10 @@
         {someDay + 2 * day, false, 0}, // the clock went back
         {someDay + 2 * day + 60, false, 0},
         {someDay + 3 * day, true, 1},
+        // someDay is a noon, so half a day more is midnight. The day number counts, not the hours
+        // that have passed since the last hit.
+        {someDay + 3 * day + day / 2 - 1, false, 0},
+        {someDay + 3 * day + day / 2, true, 1},
     };
     manager.setEnabled(true);
     std::size_t expectedHits = 0;
@@ -134,6 +189,25 @@
     // which would lose the day stored by existing users, fails here.
     EXPECT_EQ(pluginStore.getUInt(String("AnalyticsDayLastOpened"), 0), 19800u);
     EXPECT_TRUE(dispatcher->sent().empty());
+
+    // Still off three days later, then on for the day after that: the first hit that is sent
+    // reports the one day since the last opening, not the four since the first.
+    EXPECT_TRUE(manager.postUseFrequency(pluginStore, String("Daily"), someDay + 3 * day));
+    EXPECT_TRUE(dispatcher->sent().empty());
+    manager.setEnabled(true);
+    EXPECT_TRUE(manager.postUseFrequency(pluginStore, String("Daily"), someDay + 4 * day));
+    const std::vector<Event> sent = dispatcher->sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(std::get<int>(sent[0].value()), 1);
+}
+
+TEST_F(AnalyticsManagerTest, UseFrequencyOvertakesTheQueue) {
+    manager.setEnabled(true);
+    manager.post(hit("queued"), false);
+    EXPECT_TRUE(manager.postUseFrequency(pluginStore, String("Daily"), someDay));
+    // The daily hit is immediate: it neither waits in the queue nor causes a flush.
+    EXPECT_EQ(actions(dispatcher->sent()), (std::vector<std::string>{"Daily"}));
+    EXPECT_EQ(manager.queuedCount(), 1u);
 }
 
 // The plug-in instance as the editor-opening hits see it.
@@ -152,6 +226,30 @@
     String channelConfigName() const override { return String("Stereo"); }
     unsigned int channelCount() const override { return 2; }
 };
+
+TEST_F(AnalyticsManagerTest, EditorOpeningWhileOffUsesUpTheDailyHits) {
+    FakeInstance instance;
+    Analytics::postEditorOpeningHits(manager, pluginStore, instance, someDay);
+    EXPECT_TRUE(dispatcher->sent().empty());
+    EXPECT_EQ(manager.queuedCount(), 0u);
+
+    // Switched on later the same day: the day's hits were due at the first opening and are not
+    // made up for.
+    manager.setEnabled(true);
+    Analytics::postEditorOpeningHits(manager, pluginStore, instance, someDay + 60);
+    const std::vector<Event> sameDay = dispatcher->sent();
+    ASSERT_EQ(sameDay.size(), 1u);
+    EXPECT_EQ(sameDay[0].category(), String("Channel Config"));
+
+    // The next day brings all three again.
+    Analytics::postEditorOpeningHits(manager, pluginStore, instance, someDay + day);
+    const std::vector<Event> nextDay = dispatcher->sent();
+    ASSERT_EQ(nextDay.size(), 4u);
+    EXPECT_EQ(nextDay[1].category(), String("Use Frequency"));
+    EXPECT_EQ(std::get<int>(nextDay[1].value()), 1);
+    EXPECT_EQ(nextDay[2].category(), String("Plugin Host"));
+    EXPECT_EQ(nextDay[3].category(), String("Channel Config"));
+}
 
 TEST_F(AnalyticsManagerTest, EditorOpeningPostsDailyHostAndChannelHits) {
     manager.setEnabled(true);
@@ -200,22 +298,40 @@
     std::thread poster([&] {
         // Every fourth hit is immediate, so 500 go straight to the dispatcher and 1500 through the
         // queue, while the other thread is emptying that queue.
-        for (int i = 0; i < perThread; ++i)
-            manager.post(hit("queued"), i % 4 == 0);
+        for (int i = 0; i < perThread; ++i) {
+            const bool immediate = i % 4 == 0;
+            manager.post(hit(numbered(immediate ? "immediate" : "queued", i).c_str()), immediate);
+        }
     });
     std::thread flusher([&] {
         for (int i = 0; i < perThread; ++i) {
-            manager.post(hit("other"), false);
+            manager.post(hit(numbered("other", i).c_str()), false);
             manager.flush();
         }
     });
     poster.join();
     flusher.join();
     // Picks up hits the poster queued after the other thread's last flush. With both threads
-    // joined nothing can be added any more, so the total must be exactly 2 * 2000. The order is
-    // left open.
-    manager.flush();
-    EXPECT_EQ(dispatcher->sent().size(), 2u * perThread);
+    // joined nothing can be added any more, so the total must be exactly 2 * 2000.
+    manager.flush();
+    const std::vector<Event> sent = dispatcher->sent();
+    EXPECT_EQ(sent.size(), 2u * perThread);
+
+    // Each series must arrive complete, without repeats and in the order it was posted, since no
+    // two flushes overlap. How the three series interleave is left open.
+    std::vector<std::string> immediateHits;
+    std::vector<std::string> queuedHits;
+    std::vector<std::string> otherHits;
+    for (int i = 0; i < perThread; ++i) {
+        if (i % 4 == 0)
+            immediateHits.push_back(numbered("immediate", i));
+        else
+            queuedHits.push_back(numbered("queued", i));
+        otherHits.push_back(numbered("other", i));
+    }
+    EXPECT_EQ(actionsOfSeries(sent, "immediate"), immediateHits);
+    EXPECT_EQ(actionsOfSeries(sent, "queued"), queuedHits);
+    EXPECT_EQ(actionsOfSeries(sent, "other"), otherHits);
     EXPECT_EQ(manager.queuedCount(), 0u);
 }
 
